The tests for concurrent saves only check that one writer's complete list survives, so they would not notice a host lost when several threads change the stored list. `sessions_file_mutex()` exists for callers that load, change and save the list as one sequence, and that use has no test. Please cover it: several threads each add their own hosts to the same sessions file while following that locking rule. Afterwards the file must hold every added host exactly once, with each thread's hosts in the order it added them. Losing a saved host silently is the worst outcome for users.

The concurrency check that exists today ends with `EXPECT_EQ(back.size(), 20u + (back[0].name[1] - '0'))`. It takes the digit from the first record's name and derives the length that this writer's list must have. If the file ends up with records named "w2", it expects 22 of them. That proves the final file is one writer's complete list, and it deliberately accepts that the other writers' lists are gone.

A real caller usually does something different: it loads the list, changes it and saves the result. Two such callers can each save a complete, valid file and still lose data. Suppose the file is empty and two threads both load it before either one saves. Each adds one host and saves a list of length 1, so the second save discards the first thread's host. The existing size check is not meant to catch this, because a whole list from one writer is exactly what it asks for.

The header gives the remedy. A caller holds `sessions_file_mutex()` across the whole sequence, and the save takes the same lock again in the same thread, which is why it is a `std::recursive_mutex`. I want a test that uses the lock in just that way. I put the sequence into a small helper, `append_host`, which takes a `std::lock_guard`, loads the list, pushes `host(name)` and saves. Keeping the three steps in one function makes the rule readable in one place, and the comment at the top of the file can point to it.

I considered extending the existing test instead, but its writers replace the list with one of their own and its final check depends on that. Mixing additions into it would blur what each assertion means. I also considered holding the lock in one thread and checking with a short wait that a plain save in another thread is blocked. That needs a sleep or a timeout, and a wait that is too short could hide a fault. Counting what is left in the file after all threads have joined depends on no timing.

The new test starts four threads, and each adds five hosts, with names from "w0-0" to "w3-4". The expected list is built in the same outer loop, so it holds 20 names grouped by writer. The threads may interleave in any order, so the loaded names cannot be compared directly. I sort them by their first two characters only, with `std::stable_sort`. That groups the names by writer and keeps the order in which each writer's hosts stand in the file. A full sort would also make the comparison work, but it would hide a swapped pair such as "w1-3" before "w1-2".

Comparing the whole vector then covers three faults at once. A lost host makes the result shorter than 20, a duplicated host makes it longer, and a reordered host from one thread shows up as a mismatch at its position. With the lock held correctly, every load sees the list that the previous holder saved, so each addition builds on all the earlier ones.

The file does not exist when the threads start. The header says that a missing file loads as an empty list with a result of true, so the first addition needs no preparation and the helper has no special case for it. If a load does fail, `append_host` returns false before saving, because a failed load leaves the list empty and saving after it would wipe the file. The test reports the error text in that case. Each thread has its own `err` string and its own copies of the path and the name prefix, so the threads share only the file and the library's own state.

The test needs `<mutex>` for the lock guard and `<algorithm>` for the stable sort, so I include both directly. What it does not prove is that a save alone waits for a lock held by another thread, because every writer here takes the lock itself. Only tests are involved, so nothing changes for callers of the library.

@@ -4,7 +4,8 @@
  * compare the fields, the exact bytes, the error text or the file mode. The load and save calls
  * share state inside the process: a list kept from the last read or save, which a later load may
  * reuse. Tests observe that reuse through a running parse counter, so they compare differences of
- * it around a step and not absolute values.
+ * it around a step and not absolute values. A caller that loads, changes and saves the list holds
+ * sessions_file_mutex() across the three steps; append_host() does that for the tests.
  */
 #include "app/core/sessions_file.h"
 
@@ -14,10 +15,12 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <tuple>
 
@@ -74,6 +77,18 @@
   // fixed list.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Adds one host at the end of the stored list, as a caller that changes the list has to do it. The
+// lock is held from the load to the end of the save, and the save takes it again in the same
+// thread.
+bool append_host(const std::string& path, const std::string& name, std::string& err) {
+  const std::lock_guard<std::recursive_mutex> lock(korvel::core::sessions_file_mutex());
+  std::vector<SavedSession> list;
+  // A failed load leaves the list empty, so saving after it would wipe the file.
+  if (!korvel::core::load_saved_sessions(path, list, err)) return false;
+  list.push_back(host(name));
+  return korvel::core::save_saved_sessions(path, list, err);
 }
 
 TEST(LoadSavedSessions, AcceptedForms) {
@@ -599,6 +614,36 @@
   EXPECT_EQ(back.size(), 20u + (back[0].name[1] - '0'));
 }
 
+// Writers that hold the lock from the load to the save build on each other's lists, so no host is
+// lost although all of them change the same file.
+TEST(SaveSavedSessions, ConcurrentLockedAdditionsAllStay) {
+  qmtest::TempHome home;
+  const std::string p = home.file("s.json");
+  std::vector<std::string> expected;
+  std::vector<std::thread> writers;
+  for (int t = 0; t < 4; ++t) {
+    const std::string prefix = "w" + std::to_string(t) + "-";
+    for (int i = 0; i < 5; ++i) expected.push_back(prefix + std::to_string(i));
+    writers.emplace_back([p, prefix] {
+      std::string err;
+      for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(append_host(p, prefix + std::to_string(i), err)) << err;
+    });
+  }
+  for (auto& w : writers) w.join();
+  std::vector<SavedSession> back;
+  std::string err;
+  ASSERT_TRUE(korvel::core::load_saved_sessions(p, back, err)) << err;
+  std::vector<std::string> names;
+  for (const SavedSession& s : back) names.push_back(s.name);
+  // The threads interleave in any order. Sorting stably by the writer alone ("w0" to "w3") keeps
+  // the order in which each writer's own hosts stand in the file.
+  std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return a.substr(0, 2) < b.substr(0, 2);
+  });
+  EXPECT_EQ(names, expected);
+}
+
 TEST(NormalizeSessionsDocument, CanonicalFormKeepsUnknownMembers) {
   std::string out = "untouched";
   std::string err;
